`summaryJson` builds the points, the baseline, the satellite lists and the per-system list inline in one long function, with `point2` finished far from where it is started. Throughout the summary, the keys of three-component vectors are also spelled out by hand, each paired with its own index. A swapped index or mistyped key is easy to write and hard to spot. Give those sections their own places and have vector components named and written consistently, so that a section can be read and changed alone. The JSON text must stay exactly the same, including key order, nulls and number formatting.

The job of `summaryJson` is to state what the summary contains and in which order. At present that is hard to see, because the function first fills three arrays, then writes a long nested initializer, and finally patches the result. The arrays `satellites`, `used` and `systems` are built before that initializer, so a reader has to hold them in mind until their keys appear.

The object for `point2` shows the problem best. Its name, coordinates and geographic position are in the big initializer, but its `projected` member is attached after the initializer through `j["point2"]["projected"]`. Anyone who wants to know what `point2` holds must read both places, and the comment there exists mainly to explain why the second one comes late.

The second weakness is the vector components. A `std::array<double, 3>` is written nine times as three separate entries, each pairing a literal key with a literal index: the two sigma sets in `sigmas`, the sigmas of `baseline_term`, the departure in `staticCheckJson`, the coordinates of both points, the a priori coordinates, and the two forms of the baseline. If an index is swapped in one of these, the file compiles and the output looks plausible, yet north is reported as east.

The keys follow a strict pattern, and that makes a helper worthwhile. Each one is a prefix, a component name and `_m`. The component names are either x, y, z or north, east, up, and the prefix is empty, `sigma_`, `apriori_` or `d`. So I put the two name sets in `kXyzNames` and `kNeuNames`, and let `addComponents` join the parts and write the three values in index order. Name and index are then paired in one place for each kind of vector.

I considered a helper that returns a small object to be merged into the parent. Merging needs another step, and the position of the merged keys would depend on how that step behaves. `addComponents` appends straight to the object it is given, and because `Json` is `nlohmann::ordered_json`, the keys land exactly where the call stands among the other statements. That matches the way `sigmas` already works.

The points share a beginning: an `id`, then `x_m`, `y_m` and `z_m`. `markerJson` writes that part, and it is the whole of `point1`. `point2Json` starts from it, adds latitude, longitude and height, then the a priori coordinates, and finally `projected` when the run has one. The order is the same as now, since `projected` currently comes after `apriori_z_m`. In `markerJson` I assign `j["id"]` instead of initializing from a single nested pair, because a one-pair brace list makes the reader wonder whether it means an object or an array.

One detail needs care. The coordinates of both points, the a priori values, `dx_m`, `dy_m`, `dz_m` and the baseline's `length_m` are given to the library as raw doubles, while the north, east and up values go through `number()`. With the new code they all go through `number()`. The text does not change: a finite value becomes the same JSON number, and the library already serializes a non-finite double as `null`, which is also what `number()` gives. The rule simply becomes explicit and uniform.

As a worked example, take `baselineXyz` of 3, 4 and 0 with `baselineLength` of 5 and `baselineNeu` of 1, 2 and NaN. The present lines give `dx_m` 3.0, `dy_m` 4.0, `dz_m` 0.0, `north_m` 1.0, `east_m` 2.0, `up_m` null and `length_m` 5.0. In `baselineJson` the call with prefix `d` yields the first three keys, the call with an empty prefix yields the next three with the same null, and `length_m` follows. Keys, order and values are identical.

The satellite loop does two jobs at once, and its branch on `letteredNames` mixes them: one branch adds an `id` and perhaps a name to `used`, the other perhaps a number. I separate them into `satellitesJson`, which describes each tally, and `satellitesUsedJson`, which lists the names of those with `t.used > 0`. This walks the tallies twice, which costs nothing worth saving at one entry per satellite, and each function then has a single purpose.

For a second example, take one tally for satellite E12 with `formed` 4, `used` 0 and `sumSquaresAll` 0.0004 in a run with lettered names. Today the entry has `prn` 12, `rejected` 4, a null `rms_used_m`, `rms_all_m` of about 0.01 and, as its last key, `id` with the text E12, while `satellites_used` is an empty array. The new functions give the same, because the `id` is still added after the initializer and `used` still starts as `Json::array()`. That start matters: a default `Json` would print `null` when no satellite was used.

The per-system list is currently built on every call and then dropped unless `letteredNames` is set, which its own comment admits. With `systemsJson` called only under that condition, `systemTallies` is no longer run for nothing. It takes the tallies by const reference and returns its sums, so skipping it should have no other effect.

Two objects need their components added after they are stored. `baseline_term` is null when the term is not available, and calling `addComponents` on a null value would turn it into an object, so the call has to be guarded by `b.available`. `largest_departure` needs no guard of its own, because it has just been assigned an object; its components follow `length_m` as they do now.

I leave the span, the observation counts and the PDOP entry in the list. They are short, hold no vectors, and read well as part of the outline of the document. Moving them out would only add functions with a single use and little logic. The signature of `summaryJson` stays as it is, so the recorder, which writes its text to the summary file and to the output stream when the path is "-", needs no change.

Since the intent is identical text, a test should compare whole strings and not only parsed values, because a parsed comparison can miss key order. The useful cases are a GPS-only run and a lettered run, a summary with and without `projected`, one with the baseline term available and one where `baseline_term` must stay null, and a vector holding a NaN. A tally without used observations should also be there, to pin down the null `rms_used_m` and the empty `satellites_used`. Giving each component of every vector a distinct value is important too, as that is what exposes a swapped index.

@@ -24,6 +24,18 @@
 
 // Not-a-number (a figure that has no value) becomes null.
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// The component names of an earth-centred and of a local vector, in the order of its elements.
+constexpr std::array<const char*, 3> kXyzNames = {"x", "y", "z"};
+constexpr std::array<const char*, 3> kNeuNames = {"north", "east", "up"};
+
+// Appends the three components of a vector in metres to an object, each under the key
+// prefix + name + "_m"; for example, "sigma_" with kNeuNames gives sigma_north_m, sigma_east_m and
+// sigma_up_m.
+void addComponents(Json& j, const std::string& prefix, const std::array<const char*, 3>& names,
+                   const std::array<double, 3>& metres) {
+    for (int i = 0; i < 3; ++i) j[prefix + names[i] + "_m"] = number(metres[i]);
+}
 
 // Row i gathers elements i, 3+i and 6+i, so the nine values are read column by column into three
 // rows. Each entry that is not finite becomes null on its own.
@@ -53,12 +65,8 @@
 void sigmas(Json& j, const FormalPrecision& p) {
     // Called twice, once for the run's precision and once for the white-noise figures, so both
     // objects carry the same keys.
-    j["sigma_x_m"] = number(p.sigmaXyz[0]);
-    j["sigma_y_m"] = number(p.sigmaXyz[1]);
-    j["sigma_z_m"] = number(p.sigmaXyz[2]);
-    j["sigma_north_m"] = number(p.sigmaNeu[0]);
-    j["sigma_east_m"] = number(p.sigmaNeu[1]);
-    j["sigma_up_m"] = number(p.sigmaNeu[2]);
+    addComponents(j, "sigma_", kXyzNames, p.sigmaXyz);
+    addComponents(j, "sigma_", kNeuNames, p.sigmaNeu);
     j["sigma_length_m"] = number(p.sigmaLength);
     j["sigma_horizontal_m"] = number(p.sigmaHorizontal);
     j["sigma_3d_m"] = number(p.sigmaThreeD);
@@ -106,11 +114,10 @@
                                             {"ppm", number(b.ppm)},
                                             {"length_m", number(b.length)},
                                             {"shell_height_m", number(b.shellHeight)},
-                                            {"passes", b.passes},
-                                            {"sigma_north_m", number(b.sigmaNeu[0])},
-                                            {"sigma_east_m", number(b.sigmaNeu[1])},
-                                            {"sigma_up_m", number(b.sigmaNeu[2])}}
+                                            {"passes", b.passes}}
                                      : Json();
+    // Only on the object: adding a key to the null would turn it into one.
+    if (b.available) addComponents(j["baseline_term"], "sigma_", kNeuNames, b.sigmaNeu);
     // The note appears only when s.troposphere is false; otherwise the key holds null.
     j["troposphere_note"] = s.troposphere ? Json() : Json(kNoTroposphereNote);
     // The white-noise figures are always given next to the chosen model, so the two can be
@@ -120,6 +127,74 @@
     sigmas(white, s.whiteNoise);
     j["white_noise"] = white;
     return j;
+}
+
+// What both points begin with: the marker's name and its earth-centred coordinates.
+Json markerJson(const std::string& id, const std::array<double, 3>& xyz) {
+    Json j;
+    j["id"] = id;
+    addComponents(j, "", kXyzNames, xyz);
+    return j;
+}
+
+// Point 2: the marker, its geographic position, the coordinates the run started from and, when the
+// run names a coordinate system, the point in it (its sigmas filled only when a precision exists).
+Json point2Json(const RunSummary& s) {
+    Json j = markerJson(s.point2Id, s.point2);
+    j["latitude_deg"] = number(degrees9(s.latitude2));
+    j["longitude_deg"] = number(degrees9(s.longitude2));
+    j["height_m"] = number(s.height2);
+    addComponents(j, "apriori_", kXyzNames, s.point2Apriori);
+    if (s.projected) j["projected"] = projectedJson(*s.projected, s.precision.available);
+    return j;
+}
+
+// Point 2 minus point 1, earth-centred (dx_m, dy_m, dz_m) and local, and its length.
+Json baselineJson(const RunSummary& s) {
+    Json j;
+    addComponents(j, "d", kXyzNames, s.baselineXyz);
+    addComponents(j, "", kNeuNames, s.baselineNeu);
+    j["length_m"] = number(s.baselineLength);
+    return j;
+}
+
+// One entry per satellite tally, where rejected is formed minus used.
+Json satellitesJson(const RunSummary& s) {
+    Json satellites = Json::array();
+    for (const SatelliteTally& t : s.satellites) {
+        // rms_used is null when no observation was used. rms_all divides by formed; for example,
+        // sumSquaresAll 0.0004 over formed 4 gives 0.01 m, and formed 0 gives 0/0, which is NaN
+        // and becomes null.
+        Json entry = {{"prn", t.sat.number},
+                      {"formed", t.formed},
+                      {"used", t.used},
+                      {"rejected", t.formed - t.used},
+                      {"rms_used_m", t.used > 0 ? number(std::sqrt(t.sumSquaresUsed / t.used)) : Json()},
+                      {"rms_all_m", number(std::sqrt(t.sumSquaresAll / t.formed))}};
+        if (s.letteredNames) entry["id"] = t.sat.text();
+        satellites.push_back(entry);
+    }
+    return satellites;
+}
+
+// The satellites with an observation used: their text names with lettered names, otherwise the bare
+// numbers.
+Json satellitesUsedJson(const RunSummary& s) {
+    Json used = Json::array();
+    for (const SatelliteTally& t : s.satellites)
+        if (t.used > 0) used.push_back(s.letteredNames ? Json(t.sat.text()) : Json(t.sat.number));
+    return used;
+}
+
+// The observations and satellites of each system.
+Json systemsJson(const RunSummary& s) {
+    Json systems = Json::array();
+    for (const SystemTally& sum : systemTallies(s.satellites))
+        systems.push_back({{"system", std::string(1, systemInfo(sum.system).letter)},
+                           {"formed", sum.formed},
+                           {"used", sum.used},
+                           {"satellites", sum.satellites}});
+    return systems;
 }
 
 }  // namespace
@@ -139,45 +214,14 @@
     j["largest_departure"] = {{"kind", c.largestIsChange ? "step" : "window"},
                               {"start", calendarText(c.jd0, c.largestStart)},
                               {"end", calendarText(c.jd0, c.largestEnd)},
-                              {"length_m", number(c.largestDeparture)},
-                              {"north_m", number(c.largestNeu[0])},
-                              {"east_m", number(c.largestNeu[1])},
-                              {"up_m", number(c.largestNeu[2])}};
-    return j;
-}
-
-// Builds the whole summary as indented JSON text. Each satellite tally gives one entry, where
-// rejected is formed minus used.
+                              {"length_m", number(c.largestDeparture)}};
+    addComponents(j["largest_departure"], "", kNeuNames, c.largestNeu);
+    return j;
+}
+
+// Builds the whole summary as indented JSON text. The larger sections come from their own functions
+// above; this one fixes which sections there are and their order.
 std::string summaryJson(const RunSummary& s) {
-    Json satellites = Json::array();
-    Json used = Json::array();
-    for (const SatelliteTally& t : s.satellites) {
-        // rms_used is null when no observation was used. rms_all divides by formed; for example,
-        // sumSquaresAll 0.0004 over formed 4 gives 0.01 m, and formed 0 gives 0/0, which is NaN
-        // and becomes null.
-        satellites.push_back({{"prn", t.sat.number},
-                              {"formed", t.formed},
-                              {"used", t.used},
-                              {"rejected", t.formed - t.used},
-                              {"rms_used_m", t.used > 0 ? number(std::sqrt(t.sumSquaresUsed / t.used)) : Json()},
-                              {"rms_all_m", number(std::sqrt(t.sumSquaresAll / t.formed))}});
-        // With lettered names, each entry gains an "id" and satellites_used lists the text names.
-        // Otherwise satellites_used lists the bare numbers.
-        if (s.letteredNames) {
-            satellites.back()["id"] = t.sat.text();
-            if (t.used > 0) used.push_back(t.sat.text());
-        } else if (t.used > 0) {
-            used.push_back(t.sat.number);
-        }
-    }
-    // With satellites of several systems: the observations and satellites of each.
-    Json systems = Json::array();
-    // Built on every call, but added to the output only with lettered names.
-    for (const SystemTally& sum : systemTallies(s.satellites))
-        systems.push_back({{"system", std::string(1, systemInfo(sum.system).letter)},
-                           {"formed", sum.formed},
-                           {"used", sum.used},
-                           {"satellites", sum.satellites}});
     // The key order in the output is the order of this list.
     Json j = {
         {"schema", kSummarySchema},
@@ -187,41 +231,22 @@
           {"duration_s", number(s.spanEnd - s.spanStart)},
           {"interval_s", number(s.interval)},
           {"time_system", "as in the observation files"}}},
-        {"point1", {{"id", s.point1Id}, {"x_m", s.point1[0]}, {"y_m", s.point1[1]}, {"z_m", s.point1[2]}}},
-        {"point2",
-         {{"id", s.point2Id},
-          {"x_m", s.point2[0]},
-          {"y_m", s.point2[1]},
-          {"z_m", s.point2[2]},
-          {"latitude_deg", number(degrees9(s.latitude2))},
-          {"longitude_deg", number(degrees9(s.longitude2))},
-          {"height_m", number(s.height2)},
-          {"apriori_x_m", s.point2Apriori[0]},
-          {"apriori_y_m", s.point2Apriori[1]},
-          {"apriori_z_m", s.point2Apriori[2]}}},
-        {"baseline",
-         {{"dx_m", s.baselineXyz[0]},
-          {"dy_m", s.baselineXyz[1]},
-          {"dz_m", s.baselineXyz[2]},
-          {"north_m", number(s.baselineNeu[0])},
-          {"east_m", number(s.baselineNeu[1])},
-          {"up_m", number(s.baselineNeu[2])},
-          {"length_m", s.baselineLength}}},
+        {"point1", markerJson(s.point1Id, s.point1)},
+        {"point2", point2Json(s)},
+        {"baseline", baselineJson(s)},
         {"precision", precisionJson(s)},
         {"observations",
          {{"formed", s.formed},
           {"used", s.used},
           {"rejected", s.formed - s.used},
           {"post_fit_rms_m", number(s.postFitRms)}}},
-        {"satellites", satellites},
-        {"satellites_used", used},
+        {"satellites", satellitesJson(s)},
+        {"satellites_used", satellitesUsedJson(s)},
         {"pdop", {{"mean", s.pdopEpochs > 0 ? number(s.meanPdop) : Json()}, {"epochs", s.pdopEpochs}}},
         {"static_check", staticCheckJson(s.staticCheck)},
     };
-    // Added after the initializer, so "projected" comes last in point2. Its sigmas are filled only
-    // when a precision exists.
-    if (s.projected) j["point2"]["projected"] = projectedJson(*s.projected, s.precision.available);
-    if (s.letteredNames) j["systems"] = systems;
+    // Last, and only in a run that names its satellites with their system letter.
+    if (s.letteredNames) j["systems"] = systemsJson(s);
     // Two-space indentation, with a trailing newline.
     return j.dump(2) + "\n";
 }
